When a form looks up a band or control by a name it does not have, the error repeats only the requested name. The log should also show which names the form does have, so a misspelled or missing name can be spotted without searching the form's design. The exceptions raised must stay as they are.

Banda and Elemento walk the bands of every report from Relatorios() and return the first match. When nothing matches, each throws a std::logic_error carrying a short prefix and the requested name. That says the lookup failed but not why: a typo, a name that belongs to another form and a control that was never added all read the same. Callers pass these names as string literals, so a wrong one only surfaces when the form is built or filled, and the useful clue is the list of names that would have worked.

I write that list with qWarning just before each throw and leave the exception alone. Putting the names into the exception text is the obvious alternative, but a form probably has many controls and the text may end up in front of an operator, for whom the list is noise. It would also change a message that other code may compare. I gather the names only after the search has failed, so a successful lookup does no extra work.

For controls, ParaCadaElemento already visits the elements of every band from Relatorios(), including hidden ones, so the logged list covers the same bands that the lookup searched. I skip controls with an empty name, because they would only leave gaps between the commas. A name used twice appears twice, which is harmless and even informative.

Take a form whose only bands are rlbTitulo and rlbItens. Today Banda("rlbTitulos") throws "Banda inexistente: rlbTitulos" and logs nothing here. With the change it throws the same text, after a warning that reads "Banda inexistente: rlbTitulos - bandas do formulário:" followed by the two names, and the extra letter is plain. A test should pin down the unchanged exception text, the names in the warning for both lookups, the absence of unnamed controls from the list, and that a successful lookup logs nothing.

@@ -18,6 +18,8 @@
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportprinter.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,12 @@
     for (Report* r : Relatorios())
         for (ReportBand* b : bandas(*r))
             if (b->name == nome) return *b;
+    // The names are gathered only after the search has failed, so a lookup that succeeds pays
+    // nothing for them. They go to the log and not into the exception, whose text stays short.
+    QStringList existentes;
+    for (Report* r : Relatorios())
+        for (ReportBand* b : bandas(*r)) existentes << b->name;
+    qWarning().noquote() << "Banda inexistente:" << nome << "- bandas do formulário:" << existentes.join(u", "_s);
     throw std::logic_error(("Banda inexistente: " + nome).toStdString());
 }
 
@@ -94,6 +102,12 @@
     for (Report* r : Relatorios())
         for (ReportBand* b : bandas(*r))
             if (ReportElement* e = b->element(nome)) return *e;
+    // Boxes and lines are often left without a name and would only add gaps to the list.
+    QStringList existentes;
+    ParaCadaElemento([&existentes](ReportElement& e) {
+        if (!e.name.isEmpty()) existentes << e.name;
+    });
+    qWarning().noquote() << "Controle inexistente:" << nome << "- controles do formulário:" << existentes.join(u", "_s);
     throw std::logic_error(("Controle inexistente: " + nome).toStdString());
 }
 
